The code that handles the end of start-up and shut-down is hard to change safely. The start-up record passes 22 values to one format string by position, so adding or moving a control means counting arguments. The shut-down row loads its text twice and repeats the steps for adding a row. OnStartupMessage mixes choosing the message with details such as finding the failure text and ending the status thread. Please rewrite these parts so that each control is named next to its place and each message's handling reads on its own. Rows, message box, record text and order of steps must stay as they are.

The awkward centre of this code is the call to Logf in LogStartupDone. One format string describes five controls: the left button, the right button, the home button, the exit button and the X display. Each control needs four integers, so 20 integers follow the two strings for the board and the printer. Nothing ties a name in the format to its four values except their position in the list.

That matters because the compiler cannot help. All 20 values are integers, so if someone swaps the home and the exit rectangle, the call still compiles and the format still matches. The record is meant for whoever drives the program from outside, and such a reader would then press the wrong button. Keeping the name and the rectangle in one table entry removes that class of mistake.

I therefore want a small struct, RecordedPlace, which holds a name and a CRect, and a function, PlacesText, which writes every entry in the same way. LogStartupDone then passes a braced list of five entries. The order of the record is the order of that list, and adding a control later means writing one more entry.

The record text has to stay identical, since something outside may search it for these phrases. PlacesText writes each entry as its name, " at ", the left and top, " size ", and the width and height joined by an x. It puts "; " only between entries, so there is no separator before the first entry or after the last. The remaining format in Logf ends with "; %s", which supplies the separator between the printer's state and the left button.

Take a left button whose rectangle is 10, 20, 110, 70. The present format gives "left button at 10,20 size 100x50", because it prints left, top, Width() and Height(). PlacesText reads the same four values from the stored CRect and gives the same words. If the right button is at 120, 20, 220, 70, the joined text is "left button at 10,20 size 100x50; right button at 120,20 size 100x50", which is also what the single format produces.

The X display differs from the other four controls, because its place comes from the window itself and not from the layout. The present code starts with an empty CRect, and fills and converts it only when m_pPos[0] is set. I move that into PlaceInParent, which keeps the null check. A display that does not exist is therefore still recorded as "X display at 0,0 size 0x0". Leaving out the entry would look tidier, but it would change what a reader of the record finds.

The shut-down row has a smaller version of the same problem. AddShutdownRow calls LoadedText(text::kRowShutdown) once to see whether it is empty and again to use it. Then it adds the row on the UI thread, shows it and returns its index. I load the text once into a local, choose between it and kRowStamp, and pass the stamped text to AddTextRow with a result of 0.

AddTextRow is the right target because it already takes a finished text and a result, and returns a row index. I still have to check that its body runs the same sequence: AddItem on the UI thread with an empty second text, then ShowRow. If it does, the row is the same as before. The choice between the two formats does not change either, since an empty loaded text still falls back to kRowStamp.

In OnStartupMessage, the failure branch works out its message box text inline. It takes the row count, fetches the last row if there is one, and falls back to an empty string. I move this into LastRowText, so the branch only says that the last row's text is shown. With seven rows, both versions read Row(6). With an empty list, both show an empty text. The function returns a CString, so the box gets its own copy of the text and no longer a pointer into the row.

The shut-down branch starts with three calls that must stay in order: StopStatusThread, AfxWaitServingSends and JoinStatusThread. The wait in the middle is essential. The status thread may be inside a send to this window, and a plain join on the UI thread would then leave each side waiting for the other. EndStatusThread keeps the three calls together with the comment that explains the wait, so nobody can easily drop the middle call. m_run.JoinShutdown() still follows it directly.

With those details gone, the message selection can become a switch on wParam. The three constants kStartupDone, kShutdownDone and kStartupRow are constexpr WPARAM values, 1, 2 and 3, so they are valid case labels. Each case has its own braces, because the row case declares local rectangles. The row case leaves through break and reaches the common return 0. Any other wParam takes the default and also returns 0, as it does now.

I considered giving each message its own member function, which would be the usual way to split such a handler. That would need declarations in the class, and so a change to the interface of the main window for what is internal tidying. The helpers need no private access: they take the list, the monitor or a window as a parameter. They can therefore sit in the unnamed namespace beside LocalStamp. The list of places uses std::initializer_list, so I include its header explicitly.

I also considered adding more controls to the record while I am there, such as the other position displays, because the table makes that cheap. I leave it out. It would change the record that outside readers get, and it deserves its own decision. This work should be reviewable as a rewrite in which every output stays the same.

A test should pin down the complete start-up record for a known layout, including the separators and the zero rectangle when there is no X display. It should also check that the message box shows the last row's text after a failed start-up, and that the shut-down row has result 0. Another useful check is an unknown wParam, which should return 0 and do nothing else. The order of stopping, waiting and joining probably needs a run with a live status thread, because a run in which the caller makes the steps never starts one.

@@ -32,6 +32,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 using namespace mainwin;
@@ -48,6 +49,54 @@
     CString s;
     s.Format(format, t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute);
     return s;
+}
+
+// The reason a failed start-up gives the operator: the text of the list's last row ("" for an empty list).
+CString LastRowText(CStartupCheckList& list)
+{
+    const int rows = list.GetCount();
+    const tag_FSINFODATA* last = rows > 0 ? list.Row(rows - 1) : nullptr;
+    return last ? last->szText : "";
+}
+
+// Ends the monitor's status thread. The thread may be in a send to the main window: its sends are served while it
+// is waited for.
+void EndStatusThread(CMachineMonitor& monitor)
+{
+    monitor.StopStatusThread();
+    AfxWaitServingSends([&monitor] { return !monitor.StatusThreadRunning(); });
+    monitor.JoinStatusThread();
+}
+
+// A control as the record of the run names it, and where it lies in the main window's client area.
+struct RecordedPlace
+{
+    const char* name;
+    CRect rect;
+};
+
+// Where a child lies in its parent's client area; an empty rectangle for a child that is not made.
+CRect PlaceInParent(CWnd& parent, CWnd* child)
+{
+    CRect r;
+    if (child) {
+        child->GetWindowRect(&r);
+        parent.ScreenToClient(&r);
+    }
+    return r;
+}
+
+// The places as the record writes them, in the order given, with "; " between them.
+CString PlacesText(std::initializer_list<RecordedPlace> places)
+{
+    CString all;
+    for (const RecordedPlace& p : places) {
+        CString one;
+        one.Format("%s at %d,%d size %dx%d", p.name, p.rect.left, p.rect.top, p.rect.Width(), p.rect.Height());
+        if (!all.IsEmpty()) all += "; ";
+        all += one;
+    }
+    return all;
 }
 
 } // namespace
@@ -67,12 +116,9 @@
 
 int CVelkorDlg::AddShutdownRow()
 {
-    const CString text =
-        LocalStamp(LoadedText(text::kRowShutdown).IsEmpty() ? CString(kRowStamp) : LoadedText(text::kRowShutdown));
-    int row = 0;
-    AfxRunOnUiThread([&] { row = m_checkList.AddItem(text, "", 0); });
-    ShowRow(row);
-    return row;
+    // The loaded text lays out the time itself; without one the row shows the time as the start row does.
+    const CString loaded = LoadedText(text::kRowShutdown);
+    return AddTextRow(LocalStamp(loaded.IsEmpty() ? kRowStamp : loaded.GetString()), 0);
 }
 
 int CVelkorDlg::AddTextRow(const CString& text, UINT result)
@@ -95,14 +141,13 @@
 
 LRESULT CVelkorDlg::OnStartupMessage(WPARAM wParam, LPARAM lParam)
 {
-    if (wParam == kStartupDone) {
+    switch (wParam) {
+    case kStartupDone: {
         if (!m_startState.InitRetryAllowed()) {
             // The head voltage was not ready: the operator is told why, and the program leaves through the
             // normal shut-down, so that the machine is parked and powered down safely.
             (void)m_profile.WriteProfileString("PRINTER", "InkCfg", "");
-            const int rows = m_checkList.GetCount();
-            const tag_FSINFODATA* last = rows > 0 ? m_checkList.Row(rows - 1) : nullptr;
-            (void)AfxMessageBox(last ? last->szText : "", MB_OK | MB_ICONHAND);
+            (void)AfxMessageBox(LastRowText(m_checkList).GetString(), MB_OK | MB_ICONHAND);
             BeginShutdown();
             return 0;
         }
@@ -119,11 +164,8 @@
         if (m_run.StartupEnded()) BeginShutdown();
         return 0;
     }
-    if (wParam == kShutdownDone) {
-        m_monitor.StopStatusThread();
-        // The status thread may be in a send to this window: its sends are served while it is waited for.
-        AfxWaitServingSends([this] { return !m_monitor.StatusThreadRunning(); });
-        m_monitor.JoinStatusThread();
+    case kShutdownDone: {
+        EndStatusThread(m_monitor);
         m_run.JoinShutdown();
         // Without an exit picture of the program folder, the window as it shows now serves as one.
         if (m_exitPicture.IsNull()) (void)m_exitPicture.Attach(CopyWindowPicture(GetSafeHwnd()));
@@ -132,13 +174,18 @@
         EndDialog(IDOK);
         return 0;
     }
-    if (wParam == kStartupRow) {
+    case kStartupRow: {
+        // The connection light and the row itself are painted again.
         CRect work;
         (void)GetWorkArea(&work);
         const CRect led = ConnectionRect(work);
         InvalidateRect(&led, TRUE);
         const CRect row = m_checkList.RowRect(int(lParam));
         InvalidateRect(&row, TRUE);
+        break;
+    }
+    default:
+        break;
     }
     return 0;
 }
@@ -148,21 +195,16 @@
 void CVelkorDlg::LogStartupDone()
 {
     const MainLayout l = Layout();
-    CRect x;
-    if (m_pPos[0]) {
-        m_pPos[0]->GetWindowRect(&x);
-        ScreenToClient(&x);
-    }
-    Logf(LogLevel::Info, "velkor",
-         "the main window's start-up is done: the board is %s, the printer %s; left button at %d,%d size %dx%d; "
-         "right button at %d,%d size %dx%d; "
-         "home button at %d,%d size %dx%d; exit button at %d,%d size %dx%d; X display at %d,%d size %dx%d",
+    const CString places = PlacesText({
+        {"left button", l.left},
+        {"right button", l.right},
+        {"home button", l.toolbar[kTbHome]},
+        {"exit button", l.toolbar[kTbExit]},
+        {"X display", PlaceInParent(*this, m_pPos[0])},
+    });
+    Logf(LogLevel::Info, "velkor", "the main window's start-up is done: the board is %s, the printer %s; %s",
          m_monitor.Connected() ? "connected" : "not connected",
-         m_startState.PrinterInited() ? "initialised" : "not initialised", l.left.left, l.left.top, l.left.Width(),
-         l.left.Height(), l.right.left, l.right.top, l.right.Width(), l.right.Height(), l.toolbar[kTbHome].left,
-         l.toolbar[kTbHome].top, l.toolbar[kTbHome].Width(), l.toolbar[kTbHome].Height(), l.toolbar[kTbExit].left,
-         l.toolbar[kTbExit].top, l.toolbar[kTbExit].Width(), l.toolbar[kTbExit].Height(), x.left, x.top, x.Width(),
-         x.Height());
+         m_startState.PrinterInited() ? "initialised" : "not initialised", places.GetString());
     LogMenuButtonPlace();
 }
 
